The automation tests render in the default block mode, which splits blocks at each change. The renderer also offers a fixed grid, where a change waits for the next block start as it does in a DAW, and these tests leave that timing unchecked. Add coverage that a Cutoff change inside a block leaves the audio alone until the next block start and acts within that block.

The `render` helper builds a `RenderSettings`, sets `lengthFrames` and leaves the other fields at their defaults. The default for `blocks` is `BlockMode::SplitAtEvents`, so whatever goes through this helper is rendered with blocks cut at the changes. `renderer.h` also declares `BlockMode::FixedGrid`, with a different promise: blocks keep their full size, and a parameter change acts at the first block start from its frame on. A mistake in that rounding, such as applying the change one block early or late, would pass unnoticed here.

The helper needs a way to choose the mode. I give it a second parameter that defaults to `SplitAtEvents`, so a call that passes only the changes renders as it does now. A separate helper for the grid would repeat the instance, the score and the sink for the sake of one field. Building the settings inside the new test would have the same drawback.

A point at frame 30011 is a good input, because it is not a multiple of the default block size of 512. It lies in the block that runs from 29696 up to 30208. Under the present helper the render splits at 30011 and the change acts there. With `FixedGrid` the same resolved change should leave the audio equal to a render without automation through frame 30207, and then act from 30208. A point written at 30208 is the boundary case: it already lies on a block start, so it should act there and not wait until 30720.

The test should therefore pin down two things. First, I look for the first sample where the automated and plain grid renders differ, and require it to lie at 30208 or later but before 30720. The lower bound catches a change applied too early, and the upper bound catches one applied a block late or not at all. I allow the whole block instead of demanding a difference at exactly 30208, because two filter settings could give the same value at a single sample. Second, the render with the point at 30011 must equal the render with the point at 30208, sample for sample. That shows both frames lead to the same block start. Both sides use the grid, so the comparison does not depend on how the plug-in responds to different block sizes.

The resolved change must still carry frame 30011, since `resolveAutomation` takes no block mode and the rounding belongs to the renderer. The plain render also has to use `FixedGrid`, so that the automation is the only difference between the two. I compare their sizes before searching, which keeps the indexing safe. The comment at the top describes a change as landing on its frame, so it should mention the fixed grid as well.

@@ -1,5 +1,6 @@
 // Automation files through Quillo: a change lands on its frame exactly as a render
-// split there by hand, ramps move every ramp_frames, and bad points are named.
+// split there by hand, or on a fixed grid at the next block start; ramps move every
+// ramp_frames, and bad points are named.
 #include "hosting/user_error.h"
 #include "render/automation.h"
 #include "render/vst2_instrument.h"
@@ -35,9 +36,11 @@
 }
 
 // Keeps the left channel only; the right is ignored.
-std::vector<float> render(const std::vector<ResolvedChange>& changes) {
+std::vector<float> render(const std::vector<ResolvedChange>& changes,
+                          BlockMode blocks = BlockMode::SplitAtEvents) {
     auto plugin = quilloInstance();
     RenderSettings settings;
+    settings.blocks = blocks;
     settings.lengthFrames = kFrames;
     std::vector<float> out;
     plugin->start();
@@ -105,6 +108,28 @@
     EXPECT_NE(automated[kAt], plain[kAt]);
 }
 
+TEST(Automation, OnAFixedGridAChangeActsFromTheNextBlockStartOn) {
+    // Frame 30011 lies in the 512-frame block from 29696; the next block starts here.
+    constexpr size_t kNextBlock = 30208;
+    const auto changes = resolve(R"({"parameters": {"Cutoff": [{"frame": 30011, "value": 0.2}]}})");
+    ASSERT_EQ(changes.size(), 1u);
+    // The change keeps its own frame; only the render moves it to the grid.
+    EXPECT_EQ(changes[0].frame, 30011);
+    const std::vector<float> automated = render(changes, BlockMode::FixedGrid);
+    const std::vector<float> plain = render({}, BlockMode::FixedGrid);
+    ASSERT_EQ(automated.size(), plain.size());
+
+    // The first sample that differs lies in the block the change acts from.
+    size_t first = 0;
+    while (first < plain.size() && automated[first] == plain[first]) ++first;
+    EXPECT_GE(first, kNextBlock);
+    EXPECT_LT(first, kNextBlock + 512);
+
+    // A point on the block start itself acts there too, not a block later.
+    const auto onGrid = resolve(R"({"parameters": {"Cutoff": [{"frame": 30208, "value": 0.2}]}})");
+    EXPECT_EQ(render(onGrid, BlockMode::FixedGrid), automated);
+}
+
 TEST(Automation, RampsMoveEveryRampFramesAndReachEachPointOnItsFrame) {
     TempoSegment slower;
     slower.startSeconds = 1.0;
